The session child can only end its start-up in one state: a node open in the viewer with the nodelist browser above it. A logout or service stop is just as likely to arrive while the operator has only the viewer open, and the session tests cannot set up that state. Let a test choose the state by passing ORVEX_SESSION_STAGE to the child, either "viewer" or "browser". Without it the child should behave as it does today, and any other value should fail the child. Cover the viewer-only state with a test that ends the session by SIGTERM.

The child's script is fixed. When the spy sees the first kCmdRescan command reach the main dialog, it posts LM_SELECTITEM, then kCmdView, then kCmdNodelist. The file "ready" is written when a WM_INITDLG arrives while NodeViewerWindow is set, which is the browser being initialised. Every session test therefore meets the same two nested dialogs. The viewer holds the node's busy mark, so a session that ends with the viewer as the innermost loop deserves its own check: closing there does not pass through the browser's loop first.

The child already takes its instructions from environment variables, and StartSessionChild already accepts NAME=value entries, so a variable is the natural way to choose the state. A new parameter would change the signature that the signal and display tests compile against, for something the env argument can already carry. A second child test beside SessionChild.Run would be worse, because the child is started with the filter SessionChild.* and both tests would run in one process. I therefore keep one script and let it branch at its last step.

The difficult part is knowing when the viewer-only state has been reached. I cannot use the viewer's own WM_INITDLG, because the spy sees a message as it enters the procedure chain, when NodeViewerWindow is probably not yet set and the busy mark probably not yet taken. Instead I post WM_NULL to the main dialog in the place where kCmdNodelist is posted today. Posted messages are taken in order, so WM_NULL is handled after kCmdView has opened the viewer, inside the viewer's loop, just as kCmdNodelist is now. The spy then writes "ready" if NodeViewerWindow is set. WM_NULL should have no effect on the dialog itself, so it serves purely as a marker.

With ORVEX_SESSION_STAGE=viewer in env, the present child ignores the variable, posts kCmdNodelist, opens the browser and writes "browser" into "ready". With the new code it posts WM_NULL instead, leaves the browser closed and writes "viewer". When the variable is absent, the stage is "browser": the same three messages are posted, the same WM_INITDLG condition applies and the file holds the same text as before.

A misspelt value such as "veiwer" must not fall back to the browser silently, because the test would then pass or fail for the wrong state. The child asserts that the stage is one of the two known values and names the variable and its value in the failure message. An empty value is refused in the same way. In both cases the child fails before it installs the spy or constructs Main, so "ready" never appears.

Inheritance also needs care. StartSessionChild copies the test's own environment except for entries that env replaces. If a developer has exported ORVEX_SESSION_STAGE=viewer in the shell, a test that passes no stage would receive it and lose its browser. The signal and display tests expect the position key "nlb" among those saved, so they would fail for a reason unrelated to the program. I drop an inherited stage during the copy; a stage given in env is still appended afterwards and reaches the child.

The new test belongs in this file because it exercises the new option directly, and its suite must not be called SessionChild, or the child's filter would select it and start children recursively. It checks that "ready" appears, that 139c0002.bsy is the only mark while the viewer is open, that the child ends with wait status 0 after SIGTERM, and that no mark remains. The saved keys should be log1, main and nview. The absence of nlb shows that the browser really stayed closed.

The order of steps in that test matters too. It asserts that the pid is not -1 before calling kill, since kill with -1 addresses far more than one process. The readiness result is stored and checked only after WaitForEnd, so a child that never becomes ready is still signalled and reaped. An assertion placed directly after the wait would return early and leave the child running.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr const char* kChildVariable = "ORVEX_SESSION_CHILD";
+// What is open when the child reports "ready": "browser" (also when the variable is not set) for
+// the nodelist browser above the viewer, "viewer" for the viewer alone.
+constexpr const char* kStageVariable = "ORVEX_SESSION_STAGE";
 
 }  // namespace
 
@@ -57,7 +60,10 @@
     return false;
   };
   for (char** entry = environ; *entry != nullptr; ++entry)
-    if (!replaced(*entry)) environment.push_back(*entry);
+    // A stage set in the shell is not passed on: only env chooses it, or a test that names none
+    // would not get the browser it expects.
+    if (!replaced(*entry) && !std::string(*entry).starts_with(std::string(kStageVariable) + "="))
+      environment.push_back(*entry);
   environment.push_back(std::string(kChildVariable) + "=1");
   environment.insert(environment.end(), env.begin(), env.end());
   std::vector<char*> envp;
@@ -131,9 +137,14 @@
 }
 
 // The child: the main routine's steps, with the operator's clicks posted once the first rescan
-// has filled the list: select the node, View, then Nodelist from inside the viewer's loop.
+// has filled the list: select the node, View, then Nodelist from inside the viewer's loop (left
+// out at the stage "viewer").
 TEST(SessionChild, Run) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "runs as the child process of the session tests";
+  const char* stageValue = std::getenv(kStageVariable);
+  const std::string stage = stageValue != nullptr ? stageValue : "browser";
+  ASSERT_TRUE(stage == "viewer" || stage == "browser") << kStageVariable << "=" << stage;
+  const bool viewerOnly = stage == "viewer";
   bool clicked = false;
   PmSetMessageSpy([&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM) {
     // Later rescans pass through here too; clicked lets only the first one post the commands.
@@ -142,9 +153,14 @@
       clicked = true;
       WinPostMsg(WinWindowFromID(hwnd, kOutboundListId), LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
       WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(kCmdView), 0);
-      WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(kCmdNodelist), 0);
-    } else if (msg == WM_INITDLG && NodeViewerWindow != NULLHANDLE) {
-      std::ofstream("ready") << "browser\n";
+      // Either message is taken inside the viewer's loop; WM_NULL only shows the spy that it runs.
+      if (viewerOnly)
+        WinPostMsg(hwnd, WM_NULL, 0, 0);
+      else
+        WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(kCmdNodelist), 0);
+    } else if (NodeViewerWindow != NULLHANDLE &&
+               (viewerOnly ? hwnd == MainDialogWindow && msg == WM_NULL : msg == WM_INITDLG)) {
+      std::ofstream("ready") << stage << "\n";
     }
   });
   {
@@ -159,3 +175,21 @@
   EXPECT_EQ(NodeViewerWindow, NULLHANDLE);
   EXPECT_EQ(NodelistBrowserWindow, NULLHANDLE);
 }
+
+// The suite has another name than SessionChild, or the child's filter would run this test too.
+TEST(SessionStage, ViewerAloneReleasesItsMark) {
+  TempDir dir;
+  WriteNodeSystem(dir);
+  pid_t child = StartSessionChild(dir, {std::string(kStageVariable) + "=viewer"});
+  ASSERT_NE(child, -1);
+  bool ready = WaitUntil([&] { return std::filesystem::exists(dir / "ready"); }, 30000);
+  std::vector<std::string> marksWhileViewed = MarksLeft(dir);
+  kill(child, SIGTERM);
+  std::optional<int> status = WaitForEnd(child, 30000);
+  EXPECT_TRUE(ready) << dir.Read("child.log");
+  EXPECT_EQ(marksWhileViewed, std::vector<std::string>{"139c0002.bsy"});
+  EXPECT_EQ(status, std::optional<int>(0)) << dir.Read("child.log");
+  EXPECT_EQ(MarksLeft(dir), std::vector<std::string>{});
+  // No "nlb": the browser was never opened.
+  EXPECT_EQ(SavedPositions(dir), (std::vector<std::string>{"log1", "main", "nview"}));
+}
